In ToolMessagesReachThePreviewAreaThePanelAndTheStrip, a case names the entry point it tests only through a raw message number, which the loop then decodes. An unknown number silently runs OnCloseModePanel, and the close case carries a command that nothing uses. Each case should state directly which call it makes, so that the table reads without a key. The cases and their expectations must stay as they are.

Each case in this table holds a message number and a command, and neither says what the test actually calls. The loop compares c.message with 0x410 and 0x40D to choose between OnToolCommand and OnToolResult, and any other value goes to OnCloseModePanel. A reader therefore needs the comment above the struct to understand a row. The number is never sent anywhere: it only selects a branch, so it is an encoding that the test invents and then has to undo.

The last branch is the weak point. The row "0x409 closes" reaches OnCloseModePanel only because 0x409 equals neither of the two compared values, and its command of 0 is a filler that the call does not take. If someone adds a row for OnToolCommand and types 0x401 instead of 0x410, the test runs OnCloseModePanel and ignores the command. The failure that probably follows would complain about the mode or a missing log entry, not about the wrong number.

I replace the two fields with one function pointer, send, which takes the CEditingModes and makes the call. Each row supplies a lambda without captures, which converts to that pointer type, so the table stays a plain const array. A pointer to member function would be shorter for OnToolCommand and OnToolResult, since both take a UINT. It does not fit OnCloseModePanel, which takes no argument, so that row would need a special case again. An enum with a switch would give the numbers names but would keep both the decoding step and the unused command. All three functions return LRESULT, so the lambdas share one return type, and the loop ignores the result as it does today.

Take the row "0x40D 1006 closes and clears". At present its message 0x40D fails the first comparison and matches the second, so the loop calls OnToolResult with ToolCommand::kClose. With the new table, the row's own lambda makes that same call. For "0x409 closes", the present code fails both comparisons and falls through to OnCloseModePanel, while the new row calls OnCloseModePanel by name and has no command to fill in. In both rows the expected mode is still -1 and the expected log entries are the same. A mistyped function name now stops the build instead of choosing another branch.

The case names keep their numbers, because SCOPED_TRACE prints them and they still identify the message or command. The comment has to change, since it explains a mapping that no longer exists, but its remark about the order of the entries in seen remains true and stays. No new test is needed: the five existing cases already exercise the three entry points. What matters in checking this is that each row keeps its command, its resulting mode and its expected entries, and that the call still comes right after log.clear().

@@ -263,33 +263,31 @@
 
 TEST_F(EditingModes, ToolMessagesReachThePreviewAreaThePanelAndTheStrip)
 {
-    // The message number picks the entry point: 0x410 runs OnToolCommand, 0x40D runs OnToolResult,
-    // and the remaining case runs OnCloseModePanel, which takes no command. The entries in seen
-    // must appear in the order given, though others may lie between them.
+    // send calls the entry point under test, with its command where it takes one. The entries in
+    // seen must appear in the order given, though others may lie between them.
     struct Case {
         const char* name;
-        UINT message;
-        UINT command;
+        LRESULT (*send)(CEditingModes& editing);
         INT mode;  // afterwards
         Log seen;
     } const cases[] = {
-        {"1338 restores the transport", 0x410, ToolCommand::kRestoreTransport, 0, {"Preview:SelectControlPanel 0 0"}},
+        {"1338 restores the transport",
+         [](CEditingModes& editing) { return editing.OnToolCommand(ToolCommand::kRestoreTransport); },
+         0,
+         {"Preview:SelectControlPanel 0 0"}},
         {"1006 closes",
-         0x410,
-         ToolCommand::kClose,
+         [](CEditingModes& editing) { return editing.OnToolCommand(ToolCommand::kClose); },
          -1,
          {"Preview:SelectControlPanel 0 0", "Panel:delete 0", "Preview:SetTitle 2012 0"}},
         {"3229 puts the preview into the storyboard",
-         0x410,
-         ToolCommand::kApply,
+         [](CEditingModes& editing) { return editing.OnToolCommand(ToolCommand::kApply); },
          0,
          {"Preview:DetachScene 1 0", "Preview:item 1", "Panel:scene"}},
         {"0x40D 1006 closes and clears",
-         0x40D,
-         ToolCommand::kClose,
+         [](CEditingModes& editing) { return editing.OnToolResult(ToolCommand::kClose); },
          -1,
          {"Panel:delete 0", "Preview:StopAndClear 0 0"}},
-        {"0x409 closes", 0x409, 0, -1, {"Panel:delete 0"}},
+        {"0x409 closes", [](CEditingModes& editing) { return editing.OnCloseModePanel(); }, -1, {"Panel:delete 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,12 +298,7 @@
         modes->SetMode(EditingMode::Text);
         screen.previewedSlot = 0;
         log.clear();
-        if (c.message == 0x410)
-            modes->OnToolCommand(c.command);
-        else if (c.message == 0x40D)
-            modes->OnToolResult(c.command);
-        else
-            modes->OnCloseModePanel();
+        c.send(*modes);
         EXPECT_EQ(ModeNumber(modes->GetMode()), c.mode);
         // Holds the index of the last entry found. Each further one must lie at or after it, and
         // an index equal to log.size() means the entry is missing.
